The whole-run tests only try faults at convenient spots. The read failure of a listing hits the first read, failed writes are swept only over a results page, and no run gets its input in short pieces, although a pipe may deliver it that way. A fault halfway through the request or the listing, or while the not-found or error page goes out, could therefore be mishandled unnoticed. Please cover these cases: the answer must not depend on how the input is cut, and each such failure must end with exit code 1 and the right bytes. Keep the existing checks.

These tests drive a whole request in process and compare the bytes that come out. That is the right level for faults, because a failure is only handled well if the output before it, the report after it and the exit code all fit together. The weakness is where the faults are placed. The cases sit where they are easiest to set up, and the less convenient positions are left to trust.

The road table shows this for reads. Its row "listing read fails" uses the value 1, the first read, and expects the header followed by the report at 00402020 with "I/O error 1005". A reader that handled a failed first read but took a failed later read for the end of the data would still satisfy that row. It would then answer from half a listing, which is worse than a failure report because nobody would notice it.

Writes have the same gap in another form. The sweep over failing pieces takes its page from a run of kChessRequest, and the last-flush test computes its position from kChessResults. Both therefore look at a results page. The not-found page and the error page are compared in the road table as complete answers with exit code 0, and no case there puts a write fault into them.

The fake platform already has what I need. Its max_read member caps every read of the request and of the listing, its failing read numbers can be any positive number, and its failing_output_byte can lie in any page. So the work stays in the tests, and the program itself does not have to change.

I start with shared data. The not-found and error cases get named requests and answers, and a small table, kAnswers, pairs a request with its whole answer for each of the three kinds of page. The road table takes its texts from the same constants. Its "no listing" row also uses the shared error answer, so the expected values there remain exactly what they are.

The listing of twenty rows is built inside the write sweep today. I want the same listing for short reads, since it is far longer than the small chess listing, so it moves into ManyRowListing with the same loops and texts. WithListing then builds a platform around any content, and WithChessListing becomes a call of it. The sweep keeps its reference run and still derives its positions from the page that this run writes.

For short reads I run all three answers with caps of 1, 2, 3, 7, 127, 128 and 129 bytes. The small caps split every line end or percent sequence that might matter, and the larger ones sit around the size of an output piece. With a cap of 1, the carriage return and the line feed always arrive in separate reads, which is the classic place for a line reader to go wrong. The expected output is the same text as for unrestricted reads. The long listing is compared with its own unrestricted run, and it must also be closed exactly once.

For a failing listing read I cap reads at 16 bytes. The chess listing is 166 bytes long, so at least 11 reads are needed, and the eleventh brings the last 6 bytes. The test fails each of those 11 in turn. I do not go on to a twelfth read, because whether the program asks again after the last byte is its own choice, perhaps guided by the file size. For every failing read the output must be the header and then the report, since a results page states its number of matches in its head and so cannot begin before the listing is read.

The request gets the same treatment with a cap of 1. kChessRequest has 38 bytes, so reads 1 to 38 must all take place, and each one fails once with error 1009. The expected output is the report alone, with no header before it, and the listing must not have been opened. The neighbouring test pins the report at 00401010 for its own case, and I leave it as it is.

One detail needs care: the site in the report. The existing checks pin exact sites, and those remain. For a read in the middle of a line, or a write in the middle of the error page, the program may well name a different site, and I have no ground for choosing one. Guessing addresses would make the new tests assert something they cannot justify. ExpectIoReportAfter therefore takes the eight characters at the site's position, requires them to be hexadecimal digits, and compares everything else exactly with ex::IoReport. The text in front of the site is 46 characters long, so after the 27-byte header the site starts at offset 73.

An alternative would be to search the output for the message only. That would accept stray bytes between the page and the report, or a second header, which are the very mistakes such a fault can cause. Comparing the whole output keeps the check strict in everything but the site.

For writes, a new test visits every piece of every answer with error 101. The error answer is 294 bytes long, so its pieces start at 0, 128 and 256, and the last holds 38 bytes. When the piece at 128 fails, the output must be the first 128 bytes followed by a report that says "Disk full". When the piece at 256 fails, the output must be the first 256 bytes and nothing more, and the operator's last note must be "output failed when the run ended: Disk full". Under the present lines neither of these runs happens. The not-found answer has 436 bytes and so adds four more runs.

I compare only the last note there, not the whole list, because a badly formed request may have a note of its own, and that question does not belong to this test. The last-flush test stays separate for the same reason. It also stays because its position on the results page is worth having in a small test that is easy to read.

The number 128 now appears as a divisor, a step and a bound, with 127 as its companion. With another sweep using it, I name it kPieceSize and derive the last byte of a piece as piece + kPieceSize - 1, which is still piece + 127. The sites expected in the existing sweep therefore do not move. The new code also uses std::string_view, std::size_t and std::move directly, so I include their headers rather than rely on others to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/expected_pages.h"
@@ -36,6 +39,41 @@
 const std::string kChessResults = ex::kHeader + ex::ResultsHead("Games", "", "chess", "1") +
                                   ex::ChessResultRow("areas\\games") + ex::kResultsTail;
 
+const std::string kNotFoundRequest = "t=go&a=Games&f=games.htm&b=&r=areas";
+const std::string kNotFoundAnswer = ex::kHeader + ex::NotFoundPage("go", "Games");
+const std::string kBadRequest = "t=chess";
+const std::string kErrorAnswer = ex::kHeader + ex::kErrorPage;
+
+// A request for each kind of page, with the whole answer to it when the
+// chess listing is there.
+const struct {
+  const char* name;
+  std::string request, answer;
+} kAnswers[] = {
+    {"results", kChessRequest, kChessResults},
+    {"not found", kNotFoundRequest, kNotFoundAnswer},
+    {"error page", kBadRequest, kErrorAnswer},
+};
+
+// The output is handed over in pieces of this many bytes; the last one may be
+// shorter.
+constexpr std::size_t kPieceSize = 128;
+
+// Twenty rows that the target "chess" finds, of one to three lines of
+// description each.
+std::string ManyRowListing() {
+  std::string listing = "<TABLE>\r\n";
+  for (int row = 0; row < 20; ++row) {
+    listing += "<A HREF=\"d/r" + std::to_string(row) + ".zip\">\r\n<TD>1-2-93\r\n<TD>" +
+               std::to_string(row * 37) + "\r\n<TD ALIGN=LEFT>\r\n";
+    for (int line = 0; line <= row % 3; ++line) {
+      listing += "chess line " + std::to_string(line) + std::string(row * 3, '.') + "\r\n";
+    }
+    listing += "<TR>\r\n";
+  }
+  return listing;
+}
+
 // The exit code of a whole run in process; -1 if the run did not end the
 // process.
 int RunWith(FakePlatform& platform) {
@@ -52,10 +90,23 @@
   return RunWith(platform);
 }
 
-FakePlatform WithChessListing() {
+FakePlatform WithListing(std::string content) {
   FakePlatform platform;
-  platform.files[kChessPath].content = ex::kChessListing;
+  platform.files[kChessPath].content = std::move(content);
   return platform;
+}
+
+FakePlatform WithChessListing() { return WithListing(ex::kChessListing); }
+
+// Expects `output` to be `before` and then the report of an input/output
+// failure with this message; the report may name any site.
+void ExpectIoReportAfter(const std::string& before, std::string_view message,
+                         const std::string& output) {
+  const std::size_t site_at = before.size() + ex::IoReport("", "").find(".\n");
+  ASSERT_LT(site_at, output.size()) << output;
+  const std::string site = output.substr(site_at, 8);
+  EXPECT_EQ(site.find_first_not_of("0123456789ABCDEF"), std::string::npos) << site;
+  EXPECT_EQ(output, before + ex::IoReport(site, message));
 }
 
 // The listing path is judged once and the page opened once: with an allowed
@@ -128,6 +179,37 @@
             "Exception EInOutError in module areasearch at 00401010.\nI/O error 1009.\r\n");
 }
 
+// The request comes byte by byte, and any one of the reads that bring it
+// fails: the report stands alone, and the listing is not opened.
+TEST(RunRequest, RequestReadThatFailsAnywhereComesBeforeTheHeader) {
+  for (std::size_t read = 1; read <= kChessRequest.size(); ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    FakePlatform platform = WithChessListing();
+    platform.max_read = 1;
+    platform.standard_input_failing_read = static_cast<int>(read);
+    platform.standard_input_error = 1009;
+    EXPECT_EQ(RunWith(platform, kChessRequest), 1);
+    ExpectIoReportAfter("", "I/O error 1009", platform.output);
+    EXPECT_TRUE(platform.opened_paths.empty());
+  }
+}
+
+// The head of the page counts the matches, so the listing is read before the
+// page begins: whichever read of it fails, the report follows the header.
+TEST(RunRequest, ListingReadThatFailsAnywhereIsReportedAfterTheHeader) {
+  const std::size_t most = 16;
+  const std::size_t reads = (ex::kChessListing.size() + most - 1) / most;
+  for (std::size_t read = 1; read <= reads; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    FakePlatform platform = WithChessListing();
+    platform.max_read = most;
+    platform.files[kChessPath].failing_read = static_cast<int>(read);
+    platform.files[kChessPath].read_error = 1005;
+    EXPECT_EQ(RunWith(platform, kChessRequest), 1);
+    ExpectIoReportAfter(ex::kHeader, "I/O error 1005", platform.output);
+  }
+}
+
 TEST(RunRequest, HeaderOnAHandleOfNoKnownKindEndsWithExitCode1) {
   FakePlatform platform;
   platform.output_kind = Platform::OutputKind::kUnknown;
@@ -143,6 +225,29 @@
   EXPECT_NE(platform.output.find("<A HREF=\"areas\\g/x.zip\" >x.zip</A>\r\n"), std::string::npos);
   EXPECT_EQ(platform.output.substr(platform.output.size() - 9), "</HTML>\r\n");
   EXPECT_TRUE(platform.notes.empty());
+}
+
+// A read may give less than was asked for, as a pipe does: however the
+// request and the listing are cut, line ends included, the answer is the same.
+TEST(RunRequest, ShortReadsGiveTheSameAnswer) {
+  FakePlatform whole = WithListing(ManyRowListing());
+  ASSERT_EQ(RunWith(whole, kChessRequest), 0);
+  const std::size_t sizes[] = {1, 2, 3, 7, 127, 128, 129};
+  for (const std::size_t most : sizes) {
+    SCOPED_TRACE("at most " + std::to_string(most));
+    for (const auto& c : kAnswers) {
+      SCOPED_TRACE(c.name);
+      FakePlatform platform = WithChessListing();
+      platform.max_read = most;
+      EXPECT_EQ(RunWith(platform, c.request), 0);
+      EXPECT_EQ(platform.output, c.answer);
+    }
+    FakePlatform platform = WithListing(ManyRowListing());
+    platform.max_read = most;
+    EXPECT_EQ(RunWith(platform, kChessRequest), 0);
+    EXPECT_EQ(platform.output, whole.output);
+    EXPECT_EQ(platform.closed_files, 1);
+  }
 }
 
 // The refusal of the allowed root is one note, its control bytes escaped.
@@ -167,7 +272,7 @@
 // operator hears of it.
 TEST(RunRequest, FailedLastFlushEndsWithExitCode1) {
   FakePlatform platform = WithChessListing();
-  const std::size_t last_chunk = kChessResults.size() / 128 * 128;
+  const std::size_t last_chunk = kChessResults.size() / kPieceSize * kPieceSize;
   ASSERT_LT(last_chunk, kChessResults.size());
   platform.failing_output_byte = last_chunk;
   platform.write_error = 101;
@@ -182,40 +287,53 @@
 // piece, then the report with that part's site; the last piece, handed over
 // at the end, fails without a report.
 TEST(RunRequest, FailedWriteAnywhereInTheResultsIsReportedWhereItFell) {
-  std::string listing = "<TABLE>\r\n";
-  for (int row = 0; row < 20; ++row) {
-    listing += "<A HREF=\"d/r" + std::to_string(row) + ".zip\">\r\n<TD>1-2-93\r\n<TD>" +
-               std::to_string(row * 37) + "\r\n<TD ALIGN=LEFT>\r\n";
-    for (int line = 0; line <= row % 3; ++line) {
-      listing += "chess line " + std::to_string(line) + std::string(row * 3, '.') + "\r\n";
-    }
-    listing += "<TR>\r\n";
-  }
-  FakePlatform reference;
-  reference.files[kChessPath].content = listing;
+  const std::string listing = ManyRowListing();
+  FakePlatform reference = WithListing(listing);
   ASSERT_EQ(RunWith(reference, kChessRequest), 0);
   const std::string& page = reference.output;
   const std::size_t head = page.find("<HTML>");
   const std::size_t rows = page.find("<TD ALIGN=LEFT>\r\n<A HREF");
   const std::size_t tail = page.find("</TABLE>");
   ASSERT_LT(rows, tail);
-  for (std::size_t piece = 0; piece < page.size(); piece += 128) {
+  for (std::size_t piece = 0; piece < page.size(); piece += kPieceSize) {
     SCOPED_TRACE("piece at " + std::to_string(piece));
-    FakePlatform platform;
-    platform.files[kChessPath].content = listing;
+    FakePlatform platform = WithListing(listing);
     platform.failing_output_byte = piece;
     platform.write_error = 1028;
     EXPECT_EQ(RunWith(platform, kChessRequest), 1);
-    if (piece + 128 > page.size()) {
+    if (piece + kPieceSize > page.size()) {
       EXPECT_EQ(platform.output, page.substr(0, piece));
       continue;
     }
-    const std::size_t last = piece + 127;
+    const std::size_t last = piece + kPieceSize - 1;
     const char* const site = last < head   ? "00401020"
                              : last < rows ? "00403010"
                              : last < tail ? "00403020"
                                            : "00403030";
     EXPECT_EQ(platform.output, page.substr(0, piece) + ex::IoReport(site, "I/O error 1028"));
+  }
+}
+
+// The same for every kind of page: the bytes before the failed piece, then
+// the report; when the last piece fails, only the operator hears of it.
+TEST(RunRequest, FailedWriteAnywhereInAnyAnswerEndsWithExitCode1) {
+  for (const auto& c : kAnswers) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t piece = 0; piece < c.answer.size(); piece += kPieceSize) {
+      SCOPED_TRACE("piece at " + std::to_string(piece));
+      FakePlatform platform = WithChessListing();
+      platform.failing_output_byte = piece;
+      platform.write_error = 101;
+      EXPECT_EQ(RunWith(platform, c.request), 1);
+      const std::string before = c.answer.substr(0, piece);
+      if (piece + kPieceSize > c.answer.size()) {
+        EXPECT_EQ(platform.output, before);
+        ASSERT_FALSE(platform.notes.empty());
+        EXPECT_EQ(platform.notes.back(), "output failed when the run ended: Disk full");
+        continue;
+      }
+      ExpectIoReportAfter(before, "Disk full", platform.output);
+    }
   }
 }
 
@@ -230,10 +348,9 @@
     int code;
   } cases[] = {
       {"results", kChessRequest, 0, kChessResults, 0},
-      {"not found", "t=go&a=Games&f=games.htm&b=&r=areas", 0,
-       ex::kHeader + ex::NotFoundPage("go", "Games"), 0},
-      {"bad form", "t=chess", 0, ex::kHeader + ex::kErrorPage, 0},
-      {"no listing", "t=chess&a=Games&f=none.htm&b=&r=areas", 0, ex::kHeader + ex::kErrorPage, 0},
+      {"not found", kNotFoundRequest, 0, kNotFoundAnswer, 0},
+      {"bad form", kBadRequest, 0, kErrorAnswer, 0},
+      {"no listing", "t=chess&a=Games&f=none.htm&b=&r=areas", 0, kErrorAnswer, 0},
       {"listing read fails", kChessRequest, 1,
        ex::kHeader + ex::IoReport("00402020", "I/O error 1005"), 1},
   };
